The modifiers dialog adds, deletes and sets the quantity of a line's modifiers through `AddLineModifier`, `DeleteLineModifier` and `SetMenuModQty`, but the order stock tests exercise none of the three. A change that counted up the wrong row, or deleted another line's modifiers, would pass here and then book wrong stock at close.

Please cover these commands, including a modifier that sits on a line in several rows, and the stock booked after such changes. The modifier chooser in the tests should be able to act as a user does, and the round trip should pick its modifiers there. Existing checks stay.

The header of the order stock logic declares a small family of writers for a line's modifier rows: `AddMenuMod`, `SetMenuModQty`, `RemoveOneModifier`, `AddLineModifier` and `DeleteLineModifier`. The tests here call only `AddMenuMod` and `RemoveOneModifier`. The other three are what the modifiers dialog relies on, and their rules are less obvious than those of the two that are tested.

Those rules come from the declarations. `AddLineModifier` puts one more on the line's first row of the modifier, or makes a new row of 1. `DeleteLineModifier` takes one off a row, but when the row is below 2 it removes every row of that modifier on the line. Both rules assume that one modifier can sit on a line in several rows, so a test that works with a single row proves little about either of them.

A second gap is in `FakeChoosers`. Its `ChooseModifiers` only increments `ModifierChoices`, so no modifier can be chosen while an item is being added. The round trip works around this by calling `AddMenuMod` with a quantity of 2 after `AddToOrder` has returned. That gives the right stock, but it is not what a user does: the user is in the chooser during the add and picks the modifier there, one application at a time.

I give the fake an optional `std::function` named `Choose`, which runs after the counter goes up. When it is empty, the fake behaves as it does today, so the tests that only count `ModifierChoices` get the same numbers. A subclass of the fake for each scenario would also work, but the fake order screen already takes scripted behaviour through an optional function in `MakeOrder`, and one more member is lighter than a class per test.

The new cases have to compare whole sets of modifier rows, not one quantity at a time. I therefore derive `ModifierFixture` from `OrderFixture`, with `ModRows` listing a line's rows as key and quantity in key order, `ModRow` building the expected text, and `AddedMod` and `NewestMod` returning keys. Both suite aliases point at it. I keep these helpers here and leave the shared fixture alone, because nothing suggests that other users of `OrderFixture` need them. The reads use only the `menumodid`, `menuitemid` and `qty` columns of `MenuMod`, which queries in these tests already name.

For `AddLineModifier`, take a line without modifiers and a second line that already has 2 of the same modifier. The first call must give the empty line a row of 1, and the second call must raise that row to 2. I then insert a duplicate row of 1 and add a different modifier. One more call must leave the first row at 3, the duplicate at 1 and the other modifier at 1, while the second line still has its 2. An implementation that looked the modifier up without the line, or raised every matching row, fails here.

For `DeleteLineModifier`, the line starts with one modifier in two rows, of 1 and 2, plus a row of another modifier. Deleting on the row of 2 must leave 1 and 1. I then set the first row to 3 and delete on the second, which is now at 1. Both rows must go, even though one holds 3, because the decision depends on the row that the command is given. The other modifier's row and the row on the other line must survive.

`SetMenuModQty` gets a short case of its own with two rows of one modifier. Setting the second to 5 and then to 1 must never move the first from 1. I leave a quantity of 0 out, because the declaration does not say whether that deletes the row or stores a zero, and a test should not settle that by accident.

`RemoveOneModifier` has a neighbouring rule that is easy to confuse with the dialog's delete: it deletes only its own row. The present loop tries quantities 1 and 3 but never has a second row of the modifier on the line, so it could not tell the two behaviours apart. I put a row of 1 there before the loop and check afterwards that it is still the first row with quantity 1. The loop's own expectations, 0 left from 1 and 2 left from 3, are unchanged.

The rows matter because the booking reads them, so one case joins the two. A line of 3 has a modifier that uses 0.5 of X, entered at 2 and then set to 4, and another that uses 1 of Y, entered and deleted again. The booking must be 3 times 4 times 0.5, so -6 of X. That takes X from 20 to 14, while Y stays at 20. Had the booking kept the first quantity, it would show -3 and 17.

The failed booking test is also worth sharpening, since it has only lines at present. I put a modifier that uses 1 of a separate stock item on the line that books fine. The second line still contains the component cycle and still raises `AppError`. Afterwards the modifier's item must be back at 10, just like `fine`, so a modifier's booking is held to the same whole-or-nothing rule as a line's.

In the round trip, `Choose` finds the newest line and calls `AddLineModifier` twice during the add of the burger. `AddLineModifier` has to turn that into one row of 2, which I check directly on `LastAddedOrderItemID`. The stock arithmetic does not move: cheese starts at 30, two pizzas take 2 and the two applications of 0.5 take 1, which leaves 27. I look the line up in the database because I have not established whether `LastAddedOrderItemID` is already set while the chooser is open. Afterwards I clear `Choose`, so that no later add picks modifiers by surprise.

Two assumptions still have to be checked when the tests run. `AddMenuMod` probably always inserts a row and never merges, since counting up is described as the job of `AddLineModifier`; the duplicate-row cases depend on that. The fixture's `Modifier` also makes a category with the same name on each call, and I expect the schema to accept that, as it accepts items of equal name.

No program code changes, and no existing expectation is loosened. The one piece of setup that gives way is the direct `AddMenuMod` in the round trip, and that function keeps its use in other cases. The price of a row made by `AddLineModifier` is outside these cases, which are about which rows exist, how many applications they hold and what stock follows from them.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using OrderStockTest = OrderFixture;
+// The order fixture with short writes and reads of a line's modifier rows.
+class ModifierFixture : public OrderFixture
+{
+protected:
+    // A new modifier row of Qty on the line; its key.
+    int AddedMod(int MenuItemId, int ModifierId, int Qty)
+    {
+        AddMenuMod(MenuItemId, ModifierId, Qty, M("0.5"));
+        return NewestMod();
+    }
+    int NewestMod() { return Value(QStringLiteral("select max(menumodid) from MenuMod")).toInt(); }
+    static QString ModRow(int MenuModId, int Qty)
+    {
+        return QStringLiteral("%1 x %2").arg(MenuModId).arg(Qty);
+    }
+    // The line's modifier rows, each as ModRow writes it, in key order.
+    QStringList ModRows(int MenuItemId)
+    {
+        QStringList rows;
+        QSqlQuery q = dm->co.Run(
+            QStringLiteral("select menumodid, qty from MenuMod where menuitemid = ? order by menumodid"),
+            {MenuItemId});
+        while (q.next())
+            rows << ModRow(q.value(0).toInt(), q.value(1).toInt());
+        return rows;
+    }
+};
+
+using OrderStockTest = ModifierFixture;
 using T = TInvChangeType;
 
 // The hostess and modifier choosers as a test answers them.
@@ -22,10 +50,15 @@
         WorkerId = Hostess;
         return Hostess != 0;
     }
-    void ChooseModifiers() override { ++ModifierChoices; }
+    void ChooseModifiers() override
+    {
+        ++ModifierChoices;
+        if (Choose) Choose();
+    }
 
     int Hostess = 0;
     int ModifierChoices = 0;
+    std::function<void()> Choose; // what the user does in the modifier chooser, when set
 };
 
 struct StockCheckCase
@@ -255,6 +288,23 @@
     EXPECT_EQ(MoneyOf(QStringLiteral("select cost from MenuMod where menumodid = ?"), menuMod), M("0.4"));
 }
 
+// The booking takes the modifier rows as they are at the close: on a line of 3, a row set from 2 to 4
+// applications of 0.5 books 6, and a modifier deleted again books nothing.
+TEST_P(OrderStockTest, ModifiersChangedBeforeTheCloseBookWhatIsLeft)
+{
+    const int x = StockItem("X", 20, "0.80");
+    const int y = StockItem("Y", 20, "0.80");
+    const int line = Line(screen.OrderId, Item("Soup", "4"), 3, "4");
+    const int changed = AddedMod(line, Modifier(x, 0.5), 2);
+    const int deleted = AddedMod(line, Modifier(y, 1), 1);
+    SetMenuModQty(changed, 4);
+    DeleteLineModifier(deleted);
+    BookOrderStock(screen.OrderId);
+    EXPECT_EQ(Booked(changed), QStringList{QStringLiteral("%1 t9 -6").arg(x)});
+    EXPECT_EQ(OnHand(x), 14);
+    EXPECT_EQ(OnHand(y), 20);
+}
+
 // Components that contain each other are refused with the item's name instead of recursing without end.
 TEST_P(OrderStockTest, ComponentCycleIsRefused)
 {
@@ -285,10 +335,13 @@
     const int b = Item("Back", "1");
     Component(a, b, 1);
     Component(b, a, 1);
-    Line(screen.OrderId, fine, 1, "2");
+    const int extra = StockItem("Extra", 10, "1");
+    const int fineLine = Line(screen.OrderId, fine, 1, "2");
+    AddMenuMod(fineLine, Modifier(extra, 1), 1, M("0.5"));
     Line(screen.OrderId, a, 1, "2");
     EXPECT_THROW(BookOrderStock(screen.OrderId), AppError);
     EXPECT_EQ(OnHand(fine), 10);
+    EXPECT_EQ(OnHand(extra), 10);
     EXPECT_EQ(Value(QStringLiteral(
                         "select count(*) from InvChange where orderitemid is not null and orderitemid > 0"))
                   .toInt(),
@@ -299,14 +352,72 @@
 {
     const int modifier = Modifier(0, 0);
     const int line = Line(screen.OrderId, Item("Soup", "4"), 1, "4");
+    const int other = AddedMod(line, modifier, 1); // a second row of the modifier, never touched
     for (const int qty : {1, 3}) {
-        AddMenuMod(line, modifier, qty, M("0.5"));
-        const int id = Value(QStringLiteral("select max(menumodid) from MenuMod")).toInt();
+        const int id = AddedMod(line, modifier, qty);
         EXPECT_TRUE(RemoveOneModifier(id));
         const QVariant left = Value(QStringLiteral("select qty from MenuMod where menumodid = ?"), {id});
         EXPECT_EQ(left.isNull() ? 0 : left.toInt(), qty - 1) << qty;
     }
+    EXPECT_EQ(ModRows(line).value(0), ModRow(other, 1));
     EXPECT_FALSE(RemoveOneModifier(999999));
+}
+
+TEST_P(OrderStockTest, SetMenuModQtyChangesItsRowOnly)
+{
+    const int modifier = Modifier(0, 0);
+    const int line = Line(screen.OrderId, Item("Soup", "4"), 1, "4");
+    const int first = AddedMod(line, modifier, 1);
+    const int second = AddedMod(line, modifier, 2);
+    for (const int qty : {5, 1}) {
+        SetMenuModQty(second, qty);
+        EXPECT_EQ(ModRows(line), (QStringList{ModRow(first, 1), ModRow(second, qty)}));
+    }
+}
+
+// The modifiers dialog's "Add": the line's first row of the modifier counts up; a modifier that the line does
+// not have gets a row of 1, whatever another line has.
+TEST_P(OrderStockTest, AddLineModifierCountsUpTheFirstRow)
+{
+    const int onions = Modifier(0, 0);
+    const int cream = Modifier(0, 0);
+    const int line = Line(screen.OrderId, Item("Soup", "4"), 1, "4");
+    const int otherLine = Line(screen.OrderId, Item("Stew", "6"), 1, "6");
+    const int elsewhere = AddedMod(otherLine, onions, 2);
+
+    AddLineModifier(line, onions, M("0.5"));
+    const int first = NewestMod();
+    EXPECT_EQ(ModRows(line), QStringList{ModRow(first, 1)});
+    AddLineModifier(line, onions, M("0.5"));
+    EXPECT_EQ(ModRows(line), QStringList{ModRow(first, 2)});
+
+    const int second = AddedMod(line, onions, 1);
+    AddLineModifier(line, cream, M("0.5"));
+    const int creamRow = NewestMod();
+    AddLineModifier(line, onions, M("0.5"));
+    EXPECT_EQ(ModRows(line), (QStringList{ModRow(first, 3), ModRow(second, 1), ModRow(creamRow, 1)}));
+    EXPECT_EQ(ModRows(otherLine), QStringList{ModRow(elsewhere, 2)});
+}
+
+// The modifiers dialog's "Delete": a row of 2 or more loses one; on a row below 2 every row of its modifier on
+// the line goes, but no other modifier's row and none of another line.
+TEST_P(OrderStockTest, DeleteLineModifierTakesOneOrEveryRow)
+{
+    const int onions = Modifier(0, 0);
+    const int cream = Modifier(0, 0);
+    const int line = Line(screen.OrderId, Item("Soup", "4"), 1, "4");
+    const int otherLine = Line(screen.OrderId, Item("Stew", "6"), 1, "6");
+    const int elsewhere = AddedMod(otherLine, onions, 1);
+    const int first = AddedMod(line, onions, 1);
+    const int second = AddedMod(line, onions, 2);
+    const int creamRow = AddedMod(line, cream, 1);
+
+    DeleteLineModifier(second);
+    EXPECT_EQ(ModRows(line), (QStringList{ModRow(first, 1), ModRow(second, 1), ModRow(creamRow, 1)}));
+    SetMenuModQty(first, 3); // the row deleted on decides, not the modifier's other rows
+    DeleteLineModifier(second);
+    EXPECT_EQ(ModRows(line), QStringList{ModRow(creamRow, 1)});
+    EXPECT_EQ(ModRows(otherLine), QStringList{ModRow(elsewhere, 1)});
 }
 
 TEST_P(OrderStockTest, ChooseHostessWithoutLineWritesNothing)
@@ -325,7 +436,7 @@
 
 namespace {
 
-using OrderStockRoundTrip = OrderFixture;
+using OrderStockRoundTrip = ModifierFixture;
 
 } // namespace
 
@@ -350,8 +461,15 @@
 
     AddToOrder(water, 2, Money());
     AddToOrder(pizza, 2, Money());
+    // The extra cheese is picked twice in the chooser that the burger's add opens.
+    choosers.Choose = [&] {
+        const int newest = Value(QStringLiteral("select max(menuitemid) from MenuItem")).toInt();
+        AddLineModifier(newest, extraCheese, M("0.5"));
+        AddLineModifier(newest, extraCheese, M("0.5"));
+    };
     AddToOrder(burger, 1, Money());
-    AddMenuMod(LastAddedOrderItemID, extraCheese, 2, M("0.5"));
+    choosers.Choose = nullptr;
+    EXPECT_EQ(ModRows(LastAddedOrderItemID), QStringList{ModRow(NewestMod(), 2)});
     AddToOrder(water, 1, Money()); // merged into the first line
     {
         Transaction close(dm->co);
